`Kill` and `KillAll` on `TweenManager` run callbacks that they should not. A tween whose owner has been destroyed is still completed, fires its callbacks and is counted, and `activeCount` reports it too. Such a tween should be dropped silently and uncounted, and any update pass should remove it, whatever its update type.

A tween that restarts itself from `OnComplete` also makes `KillAll(true)` loop forever. Tweens that callbacks create during a kill call should still die in it and be counted, but without completing. Tweens that those create in turn should die without callbacks, so that the call always returns.

`Update` already has a rule for a tween whose owner is gone. It asks `LinkLost()` and, if the answer is yes, calls `Die(true)`, which ends the tween without `OnKill`. The header promises the same for `SetLink`: the tween is dropped, without callbacks, once the owner is destroyed. The trouble is that `Update` is the only place in the manager that applies this rule.

`KillWhere` skips a tween only when it is killed, nested or rejected by the predicate. Everything else goes to `t->Kill(complete)` and is counted. Objects are destroyed at the end of a frame and the normal tween pass comes late in the next one, so there is a wide window in which a tween's owner is dead but `killed_` is still false. A `KillAll(true)` from a script's `Update` falls into that window. It completes the tween and runs callbacks that may well capture the destroyed object.

The loop in `Kill(const Object*, bool)` has the same gap in a narrower form. It rechecks `killed_` before each kill, because an earlier callback may have killed a later tween of the batch. An earlier callback may equally have destroyed the object that a later tween is linked to, and nothing looks for that. The check therefore belongs directly before each kill, not only where the batch is collected.

The second problem is termination. `KillWhere` compares its index with `tweens_.size()` on every step, so that it also reaches tweens created by completion callbacks. Suppose one tween has an `OnComplete` that starts an identical tween. With `KillAll(true)`, index 0 is completed and the list grows to 2, index 1 is completed and the list grows to 3, and so on. The call never returns and memory keeps growing. Restarting from `OnComplete` is an ordinary way to write an endless motion, so this is not a contrived input.

`Kill` by target behaves the same way by another route. Its outer `for (;;)` collects the tweens with a serial above `after`, kills them and collects again. If every completion creates a tween for the same target, there is always another batch.

The simplest cure would be to stop at the tweens that exist when the call starts. I reject that, because the comment in `Kill` says that tweens made by a completion callback for the same target die in the same call. A caller that clears a target's tweens relies on nothing being left running. So the new tweens must still die, and what has to change is how much they may fire while dying.

I therefore treat a bulk kill as a series of rounds. The first round takes what exists at the start and honours `complete`. The second takes what the first round's callbacks created and calls `Kill(false)`, so `OnKill` still runs for cleanup but `OnComplete` does not. From the third round on, tweens go through `Die(true)`. A silent death runs no callbacks, so nothing new appears and the call ends. Silencing the second round as well would be a shorter rule, but it would take `OnKill` away from tweens that get it today.

Both loops fit this shape with little disturbance. `Kill` by target already works in batches, so a counter on the outer loop is enough. `KillWhere` needs an inner loop that runs up to the size recorded when the round starts, while the index carries on across rounds. The decision for a round goes into one small file-local function that both loops share. The `LinkLost()` and `Die` calls stay inside the member functions, because those members are private to `Tween` and the header does not change.

With the self-restarting tween, `KillAll(true)` now completes index 0 in the first round, and its callback appends a second tween. The second round ends at 2 and stops that tween without completing it, so nothing more is appended. The call returns 2 and no tween is left alive. If the tween restarts itself from `OnKill` instead, the second round creates a third tween, the third round drops it silently, and the result is 3.

For the owner case, take two tweens with the id "hud", one of which is linked to an object that has just been destroyed. Today `Kill("hud", true)` completes both and returns 2. With the new check, the orphaned tween gets `Die(true)`, the other one completes, and the result is 1. I leave the orphan out of the count because it was already dead by the header's definition and the call merely collects it. `activeCount` has to agree, so it also skips tweens for which `LinkLost()` is true.

`Update` needs one adjustment to match. It tests `updateType_` before `LinkLost()`, so a tween waits for a pass of its own type before it is dropped. A fixed-step tween probably waits a long time when the game is paused, since no physics steps should run then, and it keeps its callbacks and their captures all the while. Testing the link first and the type afterwards lets whichever pass comes next drop it. Living tweens still advance only in their own pass, because the type check now sits beside the paused and complete checks, right before `Advance`.

One edge in `Kill` by target deserves care. If a callback points an existing tween with a higher serial at the target, that tween is picked up in the second round and is stopped without completing, whereas today it completes. I accept this: it was not one of the target's tweens when the call began, so it falls under the same limit as one made by a callback.

Tests should pin down the self-restarting tween for both `KillAll(true)` and `Kill(target, true)`, checking that the call returns, that the count is 2 and that `OnComplete` ran once. Another should restart from `OnKill` with `complete` false and expect 3. For owners, a test should destroy the linked object immediately, then check `activeCount` and a completing kill before any pass runs, expecting no callbacks and a count of 0. A last one should destroy the owner of a fixed-step tween and run only a normal pass, after which a weak handle to the tween should read as inactive.

@@ -6,6 +6,25 @@
 #include "engine/time/FrameHooks.h"
 
 namespace eng::tw {
+
+namespace {
+// How a bulk kill ends the tweens of one round. The first round takes the
+// tweens that are there when the call starts, each later round those that the
+// callbacks of the round before it brought in.
+enum class KillMode {
+  Complete,  // jump to the end, OnComplete, OnKill
+  Stop,      // OnKill only
+  Silent,    // no callbacks
+};
+
+// Only the first round completes, so a tween that restarts itself from
+// OnComplete ends; from the third round on nothing fires, so one that does it
+// from OnKill ends too.
+KillMode ModeOfRound(int round, bool complete) {
+  if (round == 0 && complete) return KillMode::Complete;
+  return round <= 1 ? KillMode::Stop : KillMode::Silent;
+}
+}  // namespace
 
 TweenManager::~TweenManager() {
   // Sequences reach their nested tweens through weak handles, so the order of
@@ -22,12 +41,14 @@
   const std::size_t n = tweens_.size();
   for (std::size_t i = 0; i < n; ++i) {
     Tween* t = tweens_[i].get();
-    if (t->killed_ || t->nested_ || t->updateType_ != type) continue;
+    if (t->killed_ || t->nested_) continue;
+    // Any pass drops a tween whose owner is gone, not only one of its own
+    // type, which may be long in coming (no physics steps, say).
     if (t->LinkLost()) {
       t->Die(true);
       continue;
     }
-    if (t->paused_ || t->complete_) continue;
+    if (t->updateType_ != type || t->paused_ || t->complete_) continue;
     t->Advance(t->ignoreTimeScale_ ? unscaled : scaled);
   }
   --passDepth_;
@@ -63,12 +84,26 @@
 template <class Pred>
 int TweenManager::KillWhere(Pred pred, bool complete) {
   int count = 0;
-  // Index loop: a completion callback may create tweens.
-  for (std::size_t i = 0; i < tweens_.size(); ++i) {
-    Tween* t = tweens_[i].get();
-    if (t->killed_ || t->nested_ || !pred(*t)) continue;
-    t->Kill(complete);
-    ++count;
+  // Index loop: a callback may create tweens. They are appended, so the index
+  // goes on from one round to the next.
+  std::size_t i = 0;
+  for (int round = 0; i < tweens_.size(); ++round) {
+    const KillMode mode = ModeOfRound(round, complete);
+    const std::size_t end = tweens_.size();
+    for (; i < end; ++i) {
+      Tween* t = tweens_[i].get();
+      if (t->killed_ || t->nested_ || !pred(*t)) continue;
+      // Its owner is gone: dropped as a pass would do it, and not counted.
+      if (t->LinkLost()) {
+        t->Die(true);
+        continue;
+      }
+      if (mode == KillMode::Silent)
+        t->Die(true);
+      else
+        t->Kill(mode == KillMode::Complete);
+      ++count;
+    }
   }
   return count;
 }
@@ -78,9 +113,9 @@
   const std::uint64_t key = KeyOf(target->handle());
   int count = 0;
   // In creation order, as a walk of every tween would go; tweens that a
-  // completion callback makes for the same target die in the same call.
+  // callback makes for the same target die in the same call, in a later round.
   std::uint64_t after = 0;
-  for (;;) {
+  for (int round = 0;; ++round) {
     killScratch_.clear();
     if (auto it = byTarget_.find(key); it != byTarget_.end())
       for (Tween* t : it->second)
@@ -90,11 +125,20 @@
               [](const Tween* a, const Tween* b) { return a->serial_ < b->serial_; });
     const std::vector<Tween*> batch = killScratch_;
     after = batch.back()->serial_;
+    const KillMode mode = ModeOfRound(round, complete);
     for (Tween* t : batch) {
       // An earlier kill's callbacks may have killed it already (it stays
       // owned until the pass ends, so the pointer is good).
       if (t->killed_) continue;
-      t->Kill(complete);
+      // They may have destroyed its owner as well: dropped, not counted.
+      if (t->LinkLost()) {
+        t->Die(true);
+        continue;
+      }
+      if (mode == KillMode::Silent)
+        t->Die(true);
+      else
+        t->Kill(mode == KillMode::Complete);
       ++count;
     }
   }
@@ -109,8 +153,10 @@
 }
 
 int TweenManager::activeCount() const {
-  return static_cast<int>(
-      std::count_if(tweens_.begin(), tweens_.end(), [](const auto& t) { return !t->killed_ && !t->nested_; }));
+  // A tween whose owner is gone no longer lives; the next pass collects it.
+  return static_cast<int>(std::count_if(tweens_.begin(), tweens_.end(), [](const auto& t) {
+    return !t->killed_ && !t->nested_ && !t->LinkLost();
+  }));
 }
 
 namespace {
